The help tests reach the help actions through menu triggers and the about window's buttons, and they end the modal about window only by clicking its close button. The calls behind the menu, which other code can make directly, have no check of their own. Nothing shows that closing or hiding the about window also ends its modal display, so a regression there would leave the program stuck. Please cover those direct calls, the other two ways of ending the window, and a second owner after the first is destroyed. Keep every existing check.

The modal test currently holds its own small tool, a local lambda called close_when_shown. It queues a zero-delay timer, waits for AboutWindow to be exposed, notes whether it is modal and skinned, and then clicks TB_Close. That click is the only ending it knows. Because the lambda and its Seen struct live inside one test body, no other test can borrow them.

This matters because ShowModal promises more than the button. Its contract is to return when the window is hidden or closed, and a window manager can close a window without going near TB_Close. If only the button path worked, the modal loop would keep running after the window disappeared. The present test would still pass in that case.

There is a similar gap on the calling side. HelpMenuClick takes an entry name and an owner, ShowAboutWindow takes an owner, and OpenHomePage and OpenHelpFile take nothing. All four are public declarations. The menu test triggers actions, so a failure there does not say whether the menu wiring or the action behind it is wrong. Direct calls separate the two.

I want to lift the lambda into the anonymous namespace as EndOnceShown and give it an EndBy argument with three values: CloseButton, Close and Hide. The observation part stays exactly as it is, so the existing test keeps its modal and skinned checks. Only the last step becomes a switch, which either clicks the button, calls close() or calls hide().

The alternative is to pass a callable that ends the window, which is more flexible. But it would let a caller supply something that never ends the window, and then the test would hang with no message. Three named endings cover what the contract describes, and each of them should end the loop. Copying the lambda into each new test would be worse, since the exposure wait and the reason for the timer would have to be repeated.

The timer has to be queued before the blocking call, because that call returns only after the modal loop ends. The helper's comment has to say this, as the sentence about trigger is no longer precise once ShowAboutWindow and HelpMenuClick also use it. The timer keeps a reference to the Seen object, so that object must outlive the modal call. Declaring it just before EndOnceShown in the same scope ensures that.

For the endings I use one loop over Close, Hide and CloseButton with a single owner. Take Hide as an example. The present lambda has no way to express it, so the only result available is the one after a click. With the new helper, seen.modal and seen.skinned become true inside the loop, hide() runs, ShowAboutWindow returns, and AboutWindow->isVisible() is false while the pointer is still set.

CloseButton comes last on purpose. It shows that the button still works on a window that has already been closed once and hidden once. The loop also remembers the first window and compares it on each round, since ShowAboutWindow creates the window the first time and then shows it again. A SCOPED_TRACE with the numeric value of the ending tells me which round failed.

The second owner is a separate case. The existing test ends once the owner is reset and the global is null, so it never asks whether the program recovers from that state. The new test opens the window through HelpMenuClick with "About", destroys that owner, checks for null, and then does the same with another owner. The second window must be modal, skinned and a child of the second owner. I do not compare the two window addresses, because the allocator may reuse the memory and the comparison would prove nothing.

For the address actions, one test calls OpenHomePage and OpenHelpFile and expects HomeOfThisBuild() followed by GuideBesideTheProgram(). Another passes "Home", "Contact" and "Help" to HelpMenuClick and looks at the count and the last address after each call. That test also expects AboutWindow to stay null, since none of those three names concerns it. I leave unknown names alone, because the declarations do not say what should happen for them.

The mail link is spelled out in two places already, once with a subject and once without, and the new name test needs it a third time. I therefore add SupportMail, which takes the query text and defaults to none. For a build with an empty support address, the present expression without a subject gives "mailto:" and SupportMail() gives the same text. With a query of "?subject=x", both forms put that query directly after the encoded address.

The helper returns a QString rather than a byte array, so both sides of each comparison have the same type. The encoded address is plain ASCII, so fromLatin1 loses nothing. The existing comparisons stay as strict as they are now.

The new tests must not disturb each other through globals. Each test that shows the about window sets g_s_Version and path_Skin first, and the name test sets g_s_ApplicationTitle before it asks for the mail. The owners are destroyed by the end of each test and take the about window with them. This leaves AboutWindow null for the existing modal test, which asserts exactly that before its first trigger.

One limitation remains: if closing or hiding ever stops ending the loop, the test hangs instead of failing cleanly. The existing test has the same property for the close button. A watchdog inside the helper would have to force the loop to end, and it could only do that through the very mechanisms under test. I accept the hang as the signal. The introductory comment should also mention the direct calls and the three endings, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the help menu and the about window inside the test process. BuildHelpMenu gives the owner
  * a five-entry menu whose actions open addresses; OpenedAddresses collects them, so the tests
  * compare URLs. The address helpers choose between a configured web site and the user guide beside
- * the program. The about window is checked on its own and through the menu's last entry. The tests
+ * the program. The about window is checked on its own, through the menu's last entry and through
+ * the calls behind it, and is ended by its button, by closing and by hiding. The tests
  * share globals (g_s_ApplicationTitle, g_s_Version, path_Skin, AboutWindow), so each test sets the
  * ones it reads first.
  */
@@ -47,6 +48,45 @@
     // The button has a size only once a skin is applied, so callers skin the window before
     // clicking.
     controls_test::Click(button, button->rect().center());
+}
+
+// The mail link to the makers as it is encoded, with the query ("?subject=...") when one is given.
+QString SupportMail(const QString &query = QString()) {
+    return "mailto:" + QString::fromLatin1(QUrl::toPercentEncoding(MakersSupportMail(), "@")) +
+           query;
+}
+
+// The ways a test ends the modal about window.
+enum class EndBy { CloseButton, Close, Hide };
+
+// What was seen of the about window while it was shown.
+struct Seen {
+    bool modal = false;
+    bool skinned = false;
+};
+
+// Call this before the about window is shown: the showing call does not return while the window
+// is modal, so this zero-delay timer runs inside that modal loop. Without the ending made here
+// the test would never get past the showing call. seen must live until that call returns.
+void EndOnceShown(Seen &seen, EndBy how) {
+    QTimer::singleShot(0, [&seen, how] {
+        ASSERT_NE(AboutWindow, nullptr);
+        (void)QTest::qWaitForWindowExposed(AboutWindow);
+        seen.modal = AboutWindow->isVisible() && AboutWindow->IsShownModal();
+        // A nonzero width shows the skin was applied before the window appeared.
+        seen.skinned = AboutWindow->TB_Close->width() > 0;
+        switch (how) {
+        case EndBy::CloseButton:
+            ClickButton(AboutWindow->TB_Close);
+            break;
+        case EndBy::Close:
+            AboutWindow->close();
+            break;
+        case EndBy::Hide:
+            AboutWindow->hide();
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -76,10 +116,35 @@
     EXPECT_EQ(opened.urls[0], HomeOfThisBuild());
     // "Contact us": the subject and no body.
     EXPECT_EQ(QString::fromLatin1(opened.urls[1].toEncoded()),
-              "mailto:" + QUrl::toPercentEncoding(MakersSupportMail(), "@") +
-                  "?subject=Mavo%20iPod%20Converter");
+              SupportMail("?subject=Mavo%20iPod%20Converter"));
     EXPECT_EQ(opened.urls[2], GuideBesideTheProgram());
     EXPECT_TRUE(opened.urls[2].isLocalFile());
+}
+
+TEST(HelpMenu, TheNameOfAnEntryAloneOpensItsAddress) {
+    g_s_ApplicationTitle = "Mavo iPod Converter";
+    QWidget owner;
+    OpenedAddresses opened;
+    HelpMenuClick("Home", &owner);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.last(), HomeOfThisBuild());
+    HelpMenuClick("Contact", &owner);
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.LastEncoded(), SupportMail("?subject=Mavo%20iPod%20Converter"));
+    HelpMenuClick("Help", &owner);
+    ASSERT_EQ(opened.urls.size(), 3);
+    EXPECT_EQ(opened.urls.last(), GuideBesideTheProgram());
+    // Only the "About" entry makes the about window.
+    EXPECT_EQ(AboutWindow, nullptr);
+}
+
+TEST(HelpMenu, HomeAndTheGuideOpenWithoutTheMenu) {
+    OpenedAddresses opened;
+    OpenHomePage();
+    OpenHelpFile();
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[0], HomeOfThisBuild());
+    EXPECT_EQ(opened.urls[1], GuideBesideTheProgram());
 }
 
 TEST(HelpMenu, HomeIsTheWebSiteWhenOneIsGivenAndOtherwiseTheGuide) {
@@ -134,11 +199,55 @@
     ASSERT_EQ(opened.urls.size(), 2);
     EXPECT_EQ(opened.urls[0], HomeOfThisBuild());
     EXPECT_EQ(QString::fromLatin1(opened.urls[1].toEncoded()),
-              "mailto:" + QUrl::toPercentEncoding(MakersSupportMail(), "@"));
+              SupportMail());
     ClickButton(about.TB_Close);
     EXPECT_FALSE(about.isVisible());
     // Close opens no address.
     EXPECT_EQ(opened.urls.size(), 2);
+}
+
+TEST(AboutWindow, ClosingOrHidingItEndsTheModalShowAsItsButtonDoes) {
+    g_s_Version = "2.1.3 Build on 20070421";
+    path_Skin = kSkin;
+    QWidget owner;
+    TAboutWindow *made = nullptr;
+    // The button comes last: it must still work after the window was closed and hidden.
+    for (const EndBy how : {EndBy::Close, EndBy::Hide, EndBy::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Seen seen;
+        EndOnceShown(seen, how);
+        ShowAboutWindow(&owner);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.skinned);
+        ASSERT_NE(AboutWindow, nullptr);
+        EXPECT_FALSE(AboutWindow->isVisible());
+        if (made == nullptr)
+            made = AboutWindow;
+        EXPECT_EQ(AboutWindow, made) << "the same window each time";
+    }
+}
+
+TEST(AboutWindow, ASecondOwnerGetsItsOwnWindowOnceTheFirstIsGone) {
+    g_s_Version = "2.1.3 Build on 20070421";
+    path_Skin = kSkin;
+    auto first_owner = std::make_unique<QWidget>();
+    Seen first;
+    EndOnceShown(first, EndBy::CloseButton);
+    HelpMenuClick("About", first_owner.get());
+    EXPECT_TRUE(first.modal);
+    ASSERT_NE(AboutWindow, nullptr);
+    EXPECT_EQ(AboutWindow->parent(), first_owner.get());
+    first_owner.reset();
+    ASSERT_EQ(AboutWindow, nullptr);
+
+    QWidget second_owner;
+    Seen second;
+    EndOnceShown(second, EndBy::CloseButton);
+    HelpMenuClick("About", &second_owner);
+    EXPECT_TRUE(second.modal);
+    EXPECT_TRUE(second.skinned) << "the new window is dressed as well";
+    ASSERT_NE(AboutWindow, nullptr);
+    EXPECT_EQ(AboutWindow->parent(), &second_owner);
 }
 
 TEST(AboutWindow, TheMenuEntryMakesItOnceShowsItModallyAndItsCloseButtonEndsThat) {
@@ -152,25 +261,8 @@
     ASSERT_EQ(AboutWindow, nullptr);
 
     // While the window is shown modally, its close button is pressed.
-    struct Seen {
-        bool modal = false;
-        bool skinned = false;
-    };
-    auto close_when_shown = [](Seen &seen) {
-        // trigger does not return while the window is shown modally, so this zero-delay timer runs
-        // inside that modal loop. Without the click on TB_Close the test would never get past
-        // trigger.
-        QTimer::singleShot(0, [&seen] {
-            ASSERT_NE(AboutWindow, nullptr);
-            (void)QTest::qWaitForWindowExposed(AboutWindow);
-            seen.modal = AboutWindow->isVisible() && AboutWindow->IsShownModal();
-            // A nonzero width shows the skin was applied before the window appeared.
-            seen.skinned = AboutWindow->TB_Close->width() > 0;
-            ClickButton(AboutWindow->TB_Close);
-        });
-    };
     Seen first;
-    close_when_shown(first);
+    EndOnceShown(first, EndBy::CloseButton);
     about_entry->trigger();
     EXPECT_TRUE(first.modal);
     EXPECT_TRUE(first.skinned) << "dressed by the skin before it is shown";
@@ -182,7 +274,7 @@
 
     TAboutWindow *made = AboutWindow;
     Seen second;
-    close_when_shown(second);
+    EndOnceShown(second, EndBy::CloseButton);
     about_entry->trigger();
     EXPECT_TRUE(second.modal);
     // A second trigger reuses the window made by the first.
